The replay test that checks hashes change with the input repeats the same long run-and-filter expression for all four runs. It also drops the error output and reads the pointer runs' hashes without checking their count. Remove the repetition, and make a failed run explain itself.

The test makes four headless runs of one set of options, and each time it wraps `RunHeadless` in `player_test::LinesStarting` with the prefix "hash ". Only the directory name differs between the four expressions. Because each one takes `.out` from a temporary `RunResult`, the `err` text is gone by the time anything is checked. The first two lists, `plain` and `keyed`, are at least asserted to hold 3 lines. `pressed` is indexed at 1 after the `hidden` run, with no size check, and `hidden` has none after its run either.

I move the expression into a file-level function, `HashLines`, next to the existing run helper. It takes the options and the directory name, keeps the `RunResult` long enough to use both streams, and returns the matching lines. A lambda inside the test would also remove the repetition, but a plain function sits better beside `RunHeadless`. I don't have it return the whole result, since this test only compares hashes. Tests that also look at the exit code or other output probably still want `RunHeadless` itself.

The helper must not assume how many hashes a run prints, because that depends on `frames` and `every`. It therefore only expects the list not to be empty, and attaches `run.err` to that expectation. `ASSERT_EQ` can't be used in a function that returns a value, so the exact count of 3 stays in the test, where a failure can stop it before any indexing. I add that assertion for `pressed` and `hidden`.

Suppose the run with "59 down 10 10" stops before printing any hash. At present `pressed` is empty and `pressed[1]` reads out of bounds, which is undefined behaviour. With the new lines the helper records a failure that carries the error output, and the test then ends at the size assertion, 0 against 3. When the run works, `pressed` holds the same three lines as today. The options, inputs, directory names and order of the runs are unchanged, so the hash comparisons mean what they did before.

@@ -101,6 +101,16 @@
   return run;
 }
 
+// The hash lines of one run, for tests that compare nothing else of it. A run that printed none has
+// most likely stopped early, so its error output is shown; how many there must be is the caller's to
+// check.
+std::vector<std::string> HashLines(const player::RunOptions& options, const std::string& name) {
+  const RunResult run = RunHeadless(options, name);
+  const std::vector<std::string> hashes = player_test::LinesStarting(run.out, "hash ");
+  EXPECT_FALSE(hashes.empty()) << run.err;
+  return hashes;
+}
+
 TEST(RunHash, TwoRunsOfEveryShippedSceneGiveTheSameHashes) {
   std::vector<fs::path> scenes;
   for (const auto& entry : fs::directory_iterator(kScenes))
@@ -136,9 +146,9 @@
   // hash makes the third line, hence the size of 3 checked below.
   options.every = 60;
   options.hash = true;
-  const std::vector<std::string> plain = player_test::LinesStarting(RunHeadless(options, "differs-1").out, "hash ");
+  const std::vector<std::string> plain = HashLines(options, "differs-1");
   options.input = {"10 key d"};
-  const std::vector<std::string> keyed = player_test::LinesStarting(RunHeadless(options, "differs-2").out, "hash ");
+  const std::vector<std::string> keyed = HashLines(options, "differs-2");
   ASSERT_EQ(plain.size(), 3u);
   ASSERT_EQ(keyed.size(), 3u);
   // Frame 0 is before the key; by frame 59 the slider is a page on.
@@ -147,9 +157,11 @@
   EXPECT_NE(plain[2], keyed[2]);
   // The scripted pointer is part of the picture, so part of the hash.
   options.input = {"59 down 10 10"};
-  const std::vector<std::string> pressed = player_test::LinesStarting(RunHeadless(options, "differs-3").out, "hash ");
+  const std::vector<std::string> pressed = HashLines(options, "differs-3");
   options.showPointer = false;
-  const std::vector<std::string> hidden = player_test::LinesStarting(RunHeadless(options, "differs-4").out, "hash ");
+  const std::vector<std::string> hidden = HashLines(options, "differs-4");
+  ASSERT_EQ(pressed.size(), 3u);
+  ASSERT_EQ(hidden.size(), 3u);
   EXPECT_NE(pressed[1], plain[1]);
   // The press comes on the last frame. With the pointer hidden that frame matches the run without
   // input, so the drawn pointer alone accounts for the difference found just above.
